The read checks for pool entries give ioRead either exactly the entry's bytes or too few. In a class file an entry is usually followed by others, and ioRead must then use its own bytes and report how many. Please cover reading with further bytes behind the entry, for each payload tag in the table and for texts. A miscount there would misplace the entries that follow.

The IoObject contract says that a reader gets the bytes that remain of its chunk and answers how many it used. For a constant pool, that means most entries are probably read with a good deal of data still behind them. The payload checks look at a row that is read back and at one that is a byte short, and the text checks do much the same. None of them has bytes left over after the entry, although that is the normal situation when a pool is loaded.

This gap can hide real faults. An ioRead that returned available instead of its own size would pass when the two are equal. So would one that filled b whenever eight bytes are at hand, because an integer row on its own has only four. Take the integer row with a at -2, whose bytes are FE FF FF FF. If AA BB CC DD EE follows, nine bytes are available, and the right answer is 4 with b still 0. The faulty reader would put 0xDDCCBBAA into b instead, and the present checks would not notice.

I put this case into the existing row loop, so that each tag in the table gets it without a second table. Five trailing bytes are enough to hold a whole extra word, which matters for the field reference too. Its eight bytes become thirteen, so a reader that wrongly took c from the input would find a full word there. The new check therefore expects c to stay at -1 as well as the right a and b. The trailing values are nonzero, so they cannot be mistaken for the 0 expected in b.

For texts I prefer two entries in a row to arbitrary trailing bytes, because the result of the first read then serves as the offset of the second, which is how a caller has to use it. The buffer has fifteen bytes: the eight of the text that holds a zero in its middle, then seven for the text cd. The first read must return 8 and the second 7. A reader that stopped at the zero inside the first text would give a smaller count, and one that reported everything it was offered would give 15. The tag that the pool writes before each entry is not part of these bytes, so the two texts can stand directly next to each other here.

Both text reads use ASSERT_EQ on the count, since a failed read may leave text null and the comparison after it would then dereference it. The first count also has to be right before it is used as an offset. Nothing in PoolEntry has to change for this, because the expectations follow from its documented layout and from the meaning of ioRead's result.

@@ -55,6 +55,17 @@
         EXPECT_EQ(read.b, row.tag == CPN_INTEGER || row.tag == CPN_FLOAT ? 0 : row.b);
         EXPECT_EQ(read.c, -1) << "a field reference is read unresolved";
 
+        // A reader is given all that remains of its chunk, so other bytes may follow the entry.
+        // The five here would fill one more word, but they are neither counted nor stored.
+        std::vector<std::uint8_t> followed = row.bytes;
+        followed.insert(followed.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+        PoolEntry leading(row.tag);
+        EXPECT_EQ(leading.ioRead(followed.data(), static_cast<int>(followed.size())),
+                  entry.ioSize());
+        EXPECT_EQ(leading.a, row.a);
+        EXPECT_EQ(leading.b, row.tag == CPN_INTEGER || row.tag == CPN_FLOAT ? 0 : row.b);
+        EXPECT_EQ(leading.c, -1);
+
         // One byte short is refused without reading it.
         auto exact = std::make_unique<std::uint8_t[]>(row.bytes.size() - 1);
         // The block is exactly as long as the length passed on, so a memory checker would notice a
@@ -80,6 +91,21 @@
     EXPECT_EQ(read.ioRead(expected.data(), 8), 8);
     EXPECT_EQ(read.b, 3);
     EXPECT_EQ(std::vector<char>(read.text, read.text + 4), std::vector<char>({'a', 0, 'b', 0}));
+
+    // Two texts in a row, each read with all the bytes that remain. The result of the first read
+    // is the place where the second text starts.
+    const std::vector<std::uint8_t> texts = {3, 0, 0, 0, 'a', 0,   'b', 0,
+                                             2, 0, 0, 0, 'c', 'd', 0};
+    const int available = static_cast<int>(texts.size());
+    PoolEntry first(CPN_UTF8);
+    const int used = first.ioRead(texts.data(), available);
+    ASSERT_EQ(used, 8);
+    EXPECT_EQ(first.b, 3);
+    EXPECT_EQ(std::vector<char>(first.text, first.text + 4), std::vector<char>({'a', 0, 'b', 0}));
+    PoolEntry second(CPN_UTF8);
+    ASSERT_EQ(second.ioRead(texts.data() + used, available - used), 7);
+    EXPECT_EQ(second.b, 2);
+    EXPECT_EQ(std::vector<char>(second.text, second.text + 3), std::vector<char>({'c', 'd', 0}));
 
     // A length past the bytes given, up to the largest one, is refused.
     static const std::uint32_t kLengths[] = {4, 0x7FFFFFFF, 0xFFFFFFFF};
